The `ExpandScaled` tests never touch the exact edge of what fits. Every buffer in the drawing test has unused room after each row, and the cases that must write nothing always ask for the whole frame. A size check that is one pixel too strict would therefore pass unnoticed, and so would one that goes wrong only for a band of rows. Please cover buffers that end exactly where the drawing ends, on the source side, the destination side and both, and cover too-small buffers when only some rows are asked for. Failure messages should identify the case.

The header promises two things about `ExpandScaled`: source pixel (x, y) fills the square at (x * scale, y * scale), and nothing is written unless all of it fits in `src` and `dst`. The second promise has a boundary, and a boundary needs a check on both sides. The rejecting side is there already, with a source one byte short and a destination one pixel short. The accepting side is not, because the drawing test always takes `srcPitch` as `c.width + 3` and `dstPitch` as `c.width * c.scale + 5`, and it sizes both buffers as whole rows of that pitch.

The case 7 by 5 at scale 1 shows the slack. The source pitch is 10, so the source holds 50 bytes, while the last pixel needed ends at 4 * 10 + 7, which is 47. The destination pitch is 12, so there are 60 pixels, and the last one drawn ends at 4 * 12 + 7, which is 55. If the function compared sizes with the wrong operator and refused an exact fit, this case would still draw, because 47 and 55 are well below 50 and 60. The other cases have the same gaps, so none of them would catch the mistake either.

I make the two gaps columns of the case table instead of fixed numbers. The existing cases keep 3 and 5, so they check what they check today. With a gap of 0 and `bottom` equal to `height`, a buffer ends exactly with the last pixel. For 16 by 8 at scale 2, the source is 128 bytes and the destination is 32 * 16, or 512 pixels, and the drawing needs all of both. A check that refuses an exact fit leaves those 512 pixels at `kUntouched`, so `wrong` becomes 512 instead of 0.

A separate test for exact fits would also work, but it would have to repeat the loop that works out the expected colour of each destination pixel. The table already feeds that loop, so extra columns are cheaper and give the new cases the same per-pixel check. I also want two mixed cases, 9 by 6, rows 3 to 6 at scale 4, one with only the source exact and one with only the destination exact. If one of them fails alone, it shows which buffer is measured wrongly. The message has to print the gaps too, since those two cases are otherwise identical.

The rejecting test needs the row range as columns for a similar reason. Today it always passes 0 and 8, so it cannot tell whether the requirement follows `bottom` when only a band is wanted. For rows 2 to 5 of a frame 16 wide at scale 2, the source must reach 16 * 5, or 80 bytes, and the destination 32 * 10, or 320 pixels, because the band is placed at its own height in `dst`. With 79 bytes or 319 pixels, the header's rule says nothing is written. A size computed from `bottom - top` alone would ask for only 48 bytes and 192 pixels and would wrongly go ahead.

I repeat the narrow-row case for the band as well. At a pitch of 31 the last pixel of the band would end at 9 * 31 + 32, which is 311, well inside the 512 pixels available. Only the comparison of the pitch with the scaled width of 32 can refuse it, so the case isolates that comparison.

One choice is deliberate: the buffers that are exact have a pitch equal to the width of the row. When a pitch is wider, one could argue whether the padding after the last row must be present, and the header does not say so directly. With no padding, both ways of counting give the same number, so the expectation rests only on what is documented. The implementation probably computes the end of the last pixel, but these cases do not depend on that.

@@ -1,5 +1,6 @@
 // The fused expansion and scaling: every source pixel becomes a square of its colour at the right
-// place, only the rows asked for are written, and a destination too small is never written past.
+// place, only the rows asked for are written, buffers that end exactly with the drawing are enough,
+// and a destination too small is never written past.
 #include "core/graphics/pixels.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,24 @@
 
 TEST(ExpandScaled, EachPixelBecomesASquareAndOnlyTheRowsAsked)
 {
-    struct Case { int width, height, top, bottom, scale; };
+    // A gap is the room a row has after its pixels. Without one, and with the last row asked for,
+    // the buffer ends exactly where the drawing does.
+    struct Case { int width, height, top, bottom, scale, srcGap, dstGap; };
     const Case cases[] = {
-        {7, 5, 0, 5, 1}, {7, 5, 0, 5, 2}, {7, 5, 1, 4, 3}, {9, 6, 2, 3, 4}, {5, 4, 0, 4, 5}, {640, 3, 1, 2, 2},
+        {7, 5, 0, 5, 1, 3, 5}, {7, 5, 0, 5, 2, 3, 5}, {7, 5, 1, 4, 3, 3, 5},
+        {9, 6, 2, 3, 4, 3, 5}, {5, 4, 0, 4, 5, 3, 5}, {640, 3, 1, 2, 2, 3, 5},
+        {16, 8, 0, 8, 1, 0, 0}, {16, 8, 0, 8, 2, 0, 0},    // both exact, the whole frame
+        {16, 8, 5, 8, 3, 0, 0}, {640, 3, 1, 3, 2, 0, 0},   // both exact, the last rows only
+        {9, 6, 3, 6, 4, 0, 5},                             // only the source exact
+        {9, 6, 3, 6, 4, 3, 0},                             // only the destination exact
     };
     const plat::Palette32 palette = Ramp();
     constexpr uint32_t kUntouched = 0xDEADBEEF;
     for (const Case& c : cases) {
-        const int srcPitch = c.width + 3;
+        const int srcPitch = c.width + c.srcGap;
         std::vector<uint8_t> src(static_cast<size_t>(srcPitch * c.height));
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
-        const int dstPitch = c.width * c.scale + 5;
+        const int dstPitch = c.width * c.scale + c.dstGap;
         std::vector<uint32_t> dst(static_cast<size_t>(dstPitch * c.height * c.scale), kUntouched);
         plat::ExpandScaled(src, srcPitch, c.width, c.top, c.bottom, palette, c.scale, dst, dstPitch);
         int wrong = 0;
@@ -40,7 +48,8 @@
                 const uint32_t want = drawn ? palette[src[static_cast<size_t>(sy * srcPitch + x / c.scale)]] : kUntouched;
                 wrong += dst[static_cast<size_t>(y * dstPitch + x)] != want;
             }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " rows " << c.top << "-" << c.bottom << " at " << c.scale;
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " rows " << c.top << "-" << c.bottom << " at " << c.scale
+                            << " gaps " << c.srcGap << " " << c.dstGap;
     }
 }
 
@@ -48,16 +57,21 @@
 {
     const plat::Palette32 palette = Ramp();
     std::vector<uint8_t> src(16 * 8, 1);
-    struct Case { size_t srcSize, dstSize; int dstPitch; };
+    struct Case { size_t srcSize, dstSize; int dstPitch, top, bottom; };
     const Case cases[] = {
-        {16 * 8 - 1, 32 * 16, 32},  // the last source row is one byte short
-        {16 * 8, 32 * 16 - 1, 32},  // the last square's last pixel does not fit
-        {16 * 8, 32 * 16, 31},      // a destination row narrower than the scaled row
+        {16 * 8 - 1, 32 * 16, 32, 0, 8},  // the last source row is one byte short
+        {16 * 8, 32 * 16 - 1, 32, 0, 8},  // the last square's last pixel does not fit
+        {16 * 8, 32 * 16, 31, 0, 8},      // a destination row narrower than the scaled row
+        // The same three for a band: its place in the frame counts, not only its height.
+        {16 * 5 - 1, 32 * 16, 32, 2, 5},
+        {16 * 8, 32 * 10 - 1, 32, 2, 5},
+        {16 * 8, 32 * 16, 31, 2, 5},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> dst(c.dstSize, 7);
-        plat::ExpandScaled(std::span(src).first(c.srcSize), 16, 16, 0, 8, palette, 2, dst, c.dstPitch);
-        EXPECT_EQ(std::count(dst.begin(), dst.end(), 7u), static_cast<long>(dst.size())) << c.srcSize << " " << c.dstSize;
+        plat::ExpandScaled(std::span(src).first(c.srcSize), 16, 16, c.top, c.bottom, palette, 2, dst, c.dstPitch);
+        EXPECT_EQ(std::count(dst.begin(), dst.end(), 7u), static_cast<long>(dst.size()))
+            << c.srcSize << " " << c.dstSize << " pitch " << c.dstPitch << " rows " << c.top << "-" << c.bottom;
     }
 }
 
